Translate in the Oracle translator is meant to be the place where one reads which passes run and in what order. Today that sequence is interrupted by token-level details: recognising a stored routine, refusing an added constraint, dropping a final semicolon, managing the thread-local column types and filling in the result columns. The test for "a query or DML" is also spelled out in full again and again. This makes it easy to misplace a pass or mistype a condition. Restructure the function so that it reads as the ordered list of passes. Translations, errors and pass order must stay exactly as they are.

Translate has two jobs at the moment. It fixes the order of the rewriting passes, which is the knowledge a maintainer comes to it for. It also holds several small algorithms on tokens, written inline between the pass calls. Most passes are a single call with a telling name, so the inline parts stand out: they have to be read and understood before one can see that they are only one step of the sequence.

The densest stretch is the beginning. After the early return for kinds that have no SQLite text, there is a walk over the words after CREATE, then a scan of neighbouring tokens for ALTER, then the removal of a trailing semicolon. Each has its own index variables, k, sig and last, and its own comments. None of these variables matters later in the sequence, which is a good sign that each step can be a function of its own.

The second awkwardness is the condition on the statement kind. The comparison with StatementKind::Query or StatementKind::Dml is written out six times, and the early return contains the same pair in negated form. Two of the six stand on consecutive lines, one for rewriteDecodeBetween and one for decodeAsText. When a condition this long is repeated so often, a slip in one copy is hard to spot, and a reader has to compare the copies to be sure that they agree.

I give that condition one name, isQueryOrDml, taking the kind as its argument. I considered computing a boolean once at the top of Translate, which would be shorter still. But takeForUpdate receives the whole Translation by reference, so a stored boolean would rest on the assumption that no pass touches tr.kind. That is probably true, but asking the function at each place reads the current value exactly as the written-out comparisons do, and it costs nothing worth counting.

The stored routine test becomes createsStoredRoutine, which returns a bool, while the return from Translate stays in Translate. Take CREATE OR REPLACE EDITIONABLE TRIGGER as an example. The index starts on OR, the nested NextSig calls move it past REPLACE to EDITIONABLE, and the next line moves it to TRIGGER. Today that reaches the return with sql still empty. With the function, the same steps give true and Translate returns at the same point. For CREATE TABLE the index stays on TABLE, the result is false and the translation goes on.

The bounds checks have to come along unchanged. NextSig returns the size of the vector when only blanks or comments are left, so every access to t[k] needs its k < t.size() first. A statement cut short after CREATE OR must still fall through to the later passes instead of reading past the end. The last test therefore becomes the return expression with its bounds check still in front.

The ALTER scan becomes refuseAddConstraint. It throws rather than returning a flag, because the only thing Translate does with a match is refuse the statement. For ALTER TABLE PEDIDO ADD, then a comment, then CONSTRAINT, the list of significant tokens puts ADD directly before CONSTRAINT, so Unsupported is raised with the text ALTER TABLE ... ADD CONSTRAINT, both today and afterwards. The loop bound k + 1 < sig.size() also stays, since it keeps the look at the following token inside the list. I pass the tag in, so the message still names the statement's program.

The trailing semicolon is the simplest case. For SELECT 1 FROM DUAL; followed by a line break, PrevSig finds the semicolon and that one token is erased, while the line break after it remains. dropTrailingSemicolon does precisely that, including the check against npos. It has to run before checkLimits and the rewriting passes, so its call takes the same position as the present code.

The thread-local tDates deserves the most care. At present a DateContext is built, collectTables fills it, the pointer is set, and a local struct named Reset clears the pointer when the function is left. This is correct, but only because Reset is declared after dates and is therefore destroyed first, a point the comment has to spell out. A later rearrangement of these lines could break it without any message from the compiler.

I put the context and the pointer into one class, ColumnTypeScope, which owns the DateContext as a member. Its destructor body clears tDates, and C++ destroys members only after that body has run, so the pointer never outlives its target, whatever is declared around the object. The constructor calls collectTables before it sets the pointer, as the present code does. If collectTables throws, the pointer has not been set and the destructor does not run, which is also what happens today.

The class must not be copied, because a copy would clear the pointer while the first object is still in use, so I delete the copy constructor and the copy assignment. Translate has to keep the object in a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the passes that follow would find a null tDates. I do not make the class restore an earlier pointer. The present code resets to nullptr, and changing that would be a change of behaviour that nothing here calls for.

Filling in the result columns moves to describeResult. Its loop pushes to dateColumns, columnKinds and columnBinds together, and that belongs in a function about the result rather than in the pass list. What has to stay visible in Translate is when it runs: the kinds must be taken before the arithmetic and comparison passes change the expressions. I therefore keep that remark at the call and move only the remark about the three parallel vectors into the function.

I leave the groups of plain pass calls where they are, for example the block from convertComparedBinds onwards and the block that starts with exactNumberOrdering. Moving them into functions would make Translate shorter, but it would hide the order, and the order is what this function should show. For the same reason I do not build a table of passes with the kinds each one applies to: the passes take different arguments, so such a table would need wrappers and would be harder to read than direct calls. The two decode passes can share one condition, since they are consecutive and their order does not change.

Nothing changes for callers. Translate keeps its signature, and the new functions and the class sit in the unnamed namespace, so no other unit can depend on them. The existing translator tests compare the sql text of many statements, and they should hold without changes. If I were to pin anything further, it would be the steps that now have names: CREATE OR REPLACE EDITIONABLE TRIGGER leaves sql empty, ADD followed by a comment and CONSTRAINT is refused, a final semicolon disappears, and tDates is null again after a pass has thrown.

@@ -61,6 +61,63 @@
         if (k.isSymbol("(") && ++depth > kMaxParentheses)
             throw Unsupported("nesting deeper than " + std::to_string(kMaxParentheses) + " parentheses", ctx.tag);
         if (k.isSymbol(")")) --depth;
+    }
+}
+
+bool isQueryOrDml(StatementKind kind) { return kind == StatementKind::Query || kind == StatementKind::Dml; }
+
+// Whether a CREATE statement makes a stored routine or trigger.
+bool createsStoredRoutine(const Tokens& t) {
+    std::size_t k = NextSig(t, NextSig(t, 0) + 1);
+    // The inner call lands on REPLACE and the outer one on the word after it, so k ends on the
+    // object type or on an editioning word.
+    if (k < t.size() && t[k].is("OR")) k = NextSig(t, NextSig(t, k + 1) + 1);
+    if (k < t.size() && (t[k].is("EDITIONABLE") || t[k].is("NONEDITIONABLE"))) k = NextSig(t, k + 1);
+    return k < t.size() && (t[k].is("PROCEDURE") || t[k].is("FUNCTION") || t[k].is("TRIGGER"));
+}
+
+// SQLite cannot add a constraint to a table it has: it is declared in CREATE TABLE.
+void refuseAddConstraint(const Tokens& t, const std::string& tag) {
+    // Works on neighbouring significant tokens, so comments or line breaks between ADD and the
+    // next word do not hide the pair.
+    const auto sig = significantTokens(t);
+    for (std::size_t k = 0; k + 1 < sig.size(); ++k) {
+        const Token& next = t[sig[k + 1]];
+        if (t[sig[k]].is("ADD") && (next.is("CONSTRAINT") || next.is("PRIMARY") || next.is("UNIQUE") || next.is("FOREIGN") ||
+                                    next.is("CHECK")))
+            throw Unsupported("ALTER TABLE ... ADD CONSTRAINT", tag);
+    }
+}
+
+// A trailing ";" is allowed on a statement, as SQL*Plus scripts write it.
+void dropTrailingSemicolon(Tokens& t) {
+    const std::size_t last = PrevSig(t, t.size());
+    if (last != npos && t[last].isSymbol(";")) t.erase(t.begin() + static_cast<long>(last));
+}
+
+// The passes that need column types reach them through the thread-local tDates, which points into
+// this object while it lives. The destructor clears the pointer before the context is destroyed,
+// on return and on a throw alike.
+class ColumnTypeScope {
+public:
+    ColumnTypeScope(const Tokens& t, const Catalog& catalog) : dates_{&catalog, {}} {
+        collectTables(t, dates_);
+        tDates = &dates_;
+    }
+    ~ColumnTypeScope() { tDates = nullptr; }
+    ColumnTypeScope(const ColumnTypeScope&) = delete;
+    ColumnTypeScope& operator=(const ColumnTypeScope&) = delete;
+
+private:
+    DateContext dates_;
+};
+
+// The three vectors grow together, so one index reads the same result column in each.
+void describeResult(const Tokens& t, const Catalog& catalog, Translation& tr) {
+    for (const auto& c : resultColumns(t, catalog)) {
+        tr.dateColumns.push_back(c.kind == 'D');
+        tr.columnKinds.push_back(c.kind);
+        tr.columnBinds.push_back(c.bind);
     }
 }
 
@@ -151,45 +208,25 @@
     tr.kind = Classify(tokens, &tr.verb);
     // The other kinds return with the kind, verb and tag set and sql empty; a caller must look at
     // the kind before using sql.
-    if (tr.kind != StatementKind::Query && tr.kind != StatementKind::Dml && tr.kind != StatementKind::Ddl) return tr;
-    // A stored routine or trigger: its body is PL/SQL, read by the engine when it runs.
-    if (tr.kind == StatementKind::Ddl && tr.verb == "CREATE") {
-        std::size_t k = NextSig(tokens, NextSig(tokens, 0) + 1);
-        // The inner call lands on REPLACE and the outer one on the word after it, so k ends on the
-        // object type or on an editioning word.
-        if (k < tokens.size() && tokens[k].is("OR")) k = NextSig(tokens, NextSig(tokens, k + 1) + 1);
-        if (k < tokens.size() && (tokens[k].is("EDITIONABLE") || tokens[k].is("NONEDITIONABLE"))) k = NextSig(tokens, k + 1);
-        if (k < tokens.size() && (tokens[k].is("PROCEDURE") || tokens[k].is("FUNCTION") || tokens[k].is("TRIGGER"))) return tr;
-    }
-    // SQLite cannot add a constraint to a table it has: it is declared in CREATE TABLE.
-    if (tr.kind == StatementKind::Ddl && tr.verb == "ALTER") {
-        // Works on neighbouring significant tokens, so comments or line breaks between ADD and the
-        // next word do not hide the pair.
-        const auto sig = significantTokens(tokens);
-        for (std::size_t k = 0; k + 1 < sig.size(); ++k) {
-            const Token& next = tokens[sig[k + 1]];
-            if (tokens[sig[k]].is("ADD") && (next.is("CONSTRAINT") || next.is("PRIMARY") || next.is("UNIQUE") || next.is("FOREIGN") ||
-                                              next.is("CHECK")))
-                throw Unsupported("ALTER TABLE ... ADD CONSTRAINT", tr.tag);
-        }
-    }
-    // A trailing ";" is allowed on a statement, as SQL*Plus scripts write it.
-    std::size_t last = PrevSig(tokens, tokens.size());
-    if (last != npos && tokens[last].isSymbol(";")) tokens.erase(tokens.begin() + static_cast<long>(last));
+    if (!isQueryOrDml(tr.kind) && tr.kind != StatementKind::Ddl) return tr;
+    // The body of a stored routine or trigger is PL/SQL, read by the engine when it runs.
+    if (tr.kind == StatementKind::Ddl && tr.verb == "CREATE" && createsStoredRoutine(tokens)) return tr;
+    if (tr.kind == StatementKind::Ddl && tr.verb == "ALTER") refuseAddConstraint(tokens, tr.tag);
+    dropTrailingSemicolon(tokens);
     Ctx ctx{catalog, tr.tag};
     checkLimits(tokens, ctx);
     if (tr.kind == StatementKind::Query) {
         takeForUpdate(tokens, tr);
         addColumnAliases(tokens);
     }
-    if (tr.kind == StatementKind::Query || tr.kind == StatementKind::Dml) expandGroupingSets(tokens, tr.tag);
+    if (isQueryOrDml(tr.kind)) expandGroupingSets(tokens, tr.tag);
     rewriteExtract(tokens, ctx);
     // From here on the passes work on t, with names in their stored form; the earlier ones saw the
     // names as written.
     Tokens t = rewriteNames(tokens, ctx);
     oneNextvalPerRow(t);
     if (tr.kind == StatementKind::Query) checkSequenceUse(t);
-    if (tr.kind == StatementKind::Query || tr.kind == StatementKind::Dml) checkGrouping(t);
+    if (isQueryOrDml(tr.kind)) checkGrouping(t);
     rewriteOuterJoins(t, ctx);
     rewriteTrimFrom(t);
     rewriteQuantified(t, ctx);
@@ -197,8 +234,10 @@
         primaryKeysNotNull(t);
         integerKeysAsRowIds(t);
     }
-    if (tr.kind == StatementKind::Query || tr.kind == StatementKind::Dml) rewriteDecodeBetween(t);
-    if (tr.kind == StatementKind::Query || tr.kind == StatementKind::Dml) decodeAsText(t);
+    if (isQueryOrDml(tr.kind)) {
+        rewriteDecodeBetween(t);
+        decodeAsText(t);
+    }
     addDeleteFrom(t);
     fixDmlAliases(t);
     if (tr.kind == StatementKind::Dml) {
@@ -210,16 +249,9 @@
     rewriteRatioToReport(t);
     rewriteRownum(t, ctx);
     if (tr.kind != StatementKind::Ddl) addNullOrdering(t);
-    // The passes that need column types reach this object through the thread-local tDates. It
-    // lives on this stack frame, so Reset clears the pointer on return and on a throw; being
-    // declared later, Reset is destroyed before `dates`.
-    DateContext dates{&catalog, {}};
-    collectTables(t, dates);
-    tDates = &dates;
-    struct Reset {
-        ~Reset() { tDates = nullptr; }
-    } reset;
-    if (tr.kind == StatementKind::Query || tr.kind == StatementKind::Dml) {
+    // Column types are known from here to the end of the translation.
+    const ColumnTypeScope columnTypes(t, catalog);
+    if (isQueryOrDml(tr.kind)) {
         convertComparedBinds(t);
         convertComparedOperands(t);
         exactOrderComparisons(t);
@@ -229,17 +261,10 @@
     }
     rewriteDateText(t);
     rewriteConcat(t);
-    if (tr.kind == StatementKind::Query) {
-        // The three vectors grow together, so one index reads the same result column in each. The
-        // kinds are taken before the arithmetic and comparison passes below change the
-        // expressions.
-        for (const auto& c : resultColumns(t, catalog)) {
-            tr.dateColumns.push_back(c.kind == 'D');
-            tr.columnKinds.push_back(c.kind);
-            tr.columnBinds.push_back(c.bind);
-        }
-    }
-    if (tr.kind == StatementKind::Query || tr.kind == StatementKind::Dml) {
+    // The kinds are taken before the arithmetic and comparison passes below change the
+    // expressions.
+    if (tr.kind == StatementKind::Query) describeResult(t, catalog, tr);
+    if (isQueryOrDml(tr.kind)) {
         exactNumberOrdering(t);
         negateBySubtraction(t);
         rewriteArithmetic(t);
